The two room status checks each spell out their own SELECT for looking up the stored room by ROOM_RECORD_ID, repeating the table, the condition and the ID parameter. RefuseRoomSaveOverChangedStatus also mixes that query and the choice of the loaded status into its decisions, and digs into the first result row through a long expression twice. Have the stored-room look-up written once for both functions, and let RefuseRoomSaveOverChangedStatus read as a plain sequence of decisions. Results, hint texts and the order of the checks must stay as they are for the room windows that call these functions.

Both functions ask the database about the same thing, the stored row of the query's current room. RefuseRoomSaveOverChangedStatus selects A.STATUS and B.STATUS_TYPE with a LEFT JOIN to ZQ_ROOM_STATUS_TABLE, and ChangeRoomStatus selects ROOM_RECORD_ID after a refused write to see whether the room still exists. Each statement names ZQ_ROOM_TABLE, ends in a condition on ROOM_RECORD_ID = :ID and binds ID by itself. If the way a room is identified ever changes, two SQL strings have to change together, and nothing in the code ties them to each other.

The first function has a second awkwardness. Before it decides anything, it finds the STATUS field, compares the field's index with the size of OldValues(), falls back to the current text, and then runs a statement split over several lines. The actual rule is short: refuse a final type, refuse a different status, otherwise allow. That rule is hard to see behind the preparation, and rows.rows.front() appears once for the status and again for the type.

I put the look-up into a file-local helper, selectStoredRoom, which owns the table, the alias A, the condition and the parameter. Callers pass the columns they want and, optionally, a join. I could instead have one helper that always reads the status and its type, and let ChangeRoomStatus test only whether a row came back. That would make the existence check depend on ZQ_ROOM_STATUS_TABLE, which it does not touch today, just to save one argument. Passing the columns keeps each query as narrow as it is now.

The choice of the loaded status moves to loadedStatusOf, together with the comment that explains it. The condition stays the same: the old value is used when the field's index is less than the size of OldValues(), and the field's AsString() otherwise. The call stays ahead of the select, so a query without a STATUS field still fails in FieldByName before any statement runs. The existing check for the Edit state still comes first, so a room being added returns false without reaching either helper.

The assembled text needs care, because the join is placed directly between the table alias and the WHERE. The join argument therefore starts with a space, and the helper's comment says so. For the save check, the result is the same statement text as today. For the existence check, the only difference is that the column and the table now carry the alias A, which selects the same rows. The ID value is still a bound parameter in both cases, and ChangeRoomStatus still passes the id it took before the write.

Take a room loaded with 未审核 whose stored status is now 已审核, of type 中间状态. Today the select returns that pair, `stored` receives 已审核, the type is not FinalStatusType, and the difference from the loaded text leads to the refusal. With the helpers, the first row is bound to `room`, room.at(0) gives 已审核, room.at(1) gives 中间状态, and the function again returns true with the same hint. If STATUS has index 3 and OldValues() has 10 entries, entry 3 is the loaded text both before and after; if OldValues() is empty, the field's current text stands in.

For ChangeRoomStatus, suppose the write is refused and the room's row has been deleted. The existence select returns no rows, so `exists` is false and the user gets DeletedByOtherText, as now. If the row is still there, one row comes back and refuseChangedBy names result.stored. Binding the first row by reference in the save check is safe, because `rows` lives until the function ends and the reference is taken only after the isEmpty() test.

No signature changes, so TRoomCardForm, which passes &StoredStatus and later takes the `stored` member of the result, and TRoomForm, which only looks at `written`, need nothing. Tests should pin down the cases that run through the shared look-up: a changed status, a final type whose name equals the loaded one, a status missing from the status table, and a deleted room for both functions. The final-type case should also check that `stored` is filled in although the save is refused. These expectations hold for the present code too, so the tests can be written first.

@@ -18,6 +18,26 @@
     return f ? f->AsString() : QString();
 }
 
+// The status the edit started from: the value from before the edit, as the user may have altered
+// the field since. If the query holds no old value at that index, the field's current value
+// stands in.
+QString loadedStatusOf(const TZQQuery& rooms)
+{
+    const zq::Field& f = rooms.FieldByName(QStringLiteral("STATUS"));
+    const QStringList& old = rooms.OldValues();
+    return f.Index() < old.size() ? old[f.Index()] : f.AsString();
+}
+
+// Reads `columns` of the stored room with that record id; no row when it is gone. The room table
+// is named A in the statement; `join`, when given, starts with a space and follows it.
+zq::ResultRows selectStoredRoom(const TZQQuery& rooms, const QString& id, const QString& columns,
+                                const QString& join = QString())
+{
+    return rooms.Db().Select(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ZQ_ROOM_TABLE A") + join +
+                                 QStringLiteral(" WHERE A.ROOM_RECORD_ID = :ID"),
+                             {{QStringLiteral("ID"), id}});
+}
+
 void refuseChangedBy(const QString& stored)
 {
     ShowHintBox(QStringLiteral("该房产的状态已经被其他用户审核成 ") + stored +
@@ -30,25 +50,21 @@
 {
     // A room being added has no stored status to compare with, so just edits are checked.
     if (rooms.State() != zq::DatasetState::Edit) return false;
-    const zq::Field& statusField = rooms.FieldByName(QStringLiteral("STATUS"));
-    // The value from before the edit is compared, as the user may have altered the field since. If
-    // the query holds no old value at that index, the field's current value stands in.
-    const QString loaded = statusField.Index() < rooms.OldValues().size() ? rooms.OldValues()[statusField.Index()]
-                                                                          : statusField.AsString();
+    const QString loaded = loadedStatusOf(rooms);
     // The LEFT JOIN keeps the room's row even when its status is missing from the status table;
     // the type then reads as empty and the comparison of names decides.
     const zq::ResultRows rows =
-        rooms.Db().Select(QStringLiteral("SELECT A.STATUS, B.STATUS_TYPE FROM ZQ_ROOM_TABLE A LEFT JOIN "
-                                         "ZQ_ROOM_STATUS_TABLE B ON A.STATUS = B.ROOM_STATUS WHERE A.ROOM_RECORD_ID = :ID"),
-                          {{QStringLiteral("ID"), recordIdOf(rooms)}});
+        selectStoredRoom(rooms, recordIdOf(rooms), QStringLiteral("A.STATUS, B.STATUS_TYPE"),
+                         QStringLiteral(" LEFT JOIN ZQ_ROOM_STATUS_TABLE B ON A.STATUS = B.ROOM_STATUS"));
     if (rows.isEmpty()) return false;
-    const QString now = rows.rows.front().at(0).toString();
+    const auto& room = rows.rows.front();
+    const QString now = room.at(0).toString();
     // Filled in before the tests, so the caller gets the stored status even when the save may go
     // ahead.
     if (stored) *stored = now;
     // Tested before the comparison: a room of a final status is refused even if its status is the
     // one the edit started from.
-    if (rows.rows.front().at(1).toString() == FinalStatusType) {
+    if (room.at(1).toString() == FinalStatusType) {
         ShowHintBox(QStringLiteral("该物业的状态类别已经被其他用户修改成 完成状态，不能保存您修改后的数据"));
         return true;
     }
@@ -68,10 +84,7 @@
     if (result.written) return result;
     // A refused write alone does not tell a changed status from a deleted room; this second read
     // does.
-    const bool exists = !rooms.Db()
-                             .Select(QStringLiteral("SELECT ROOM_RECORD_ID FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = :ID"),
-                                     {{QStringLiteral("ID"), id}})
-                             .isEmpty();
+    const bool exists = !selectStoredRoom(rooms, id, QStringLiteral("A.ROOM_RECORD_ID")).isEmpty();
     if (exists)
         refuseChangedBy(result.stored);
     else
